The PostgreSQL pool spells out the same connection handling twice. The steps for opening a connection, checking it, silencing its notices and wording the failure appear both where the pool is opened and where it grows. Likewise, a plain query and a transaction each write out how to take a connection from the pool, pass on a failure to get one, and hand it back. A correction to one copy can easily miss the other. Please have each of these two sequences stated once. Results, error texts and the pool's counting must stay as they are.

There are two sequences here that exist in pairs. The first is opening a connection: `PQconnectdb`, a check of `PQstatus`, a copy of `PQerrorMessage` before `PQfinish`, the "cannot connect to PostgreSQL: " text, and `quiet` on success. It stands in `open_postgres` and again in `borrow`, in the branch that grows the pool. The second is the use of a borrowed connection: `query` and `transaction` both call `borrow`, return `conn.failure()` if there is none, do their work, and call `give_back`.

Neither pair is wrong today, and the two copies of each agree in what they do. The trouble is that they have to keep agreeing. The copies of the opening sequence have already drifted in one respect: the remark that the message never repeats the connection string stands in `open_postgres` only, although `borrow` builds the same message. If someone later sets up connections differently, say with another processor beside `quiet`, and changes only one place, the first connection of a pool behaves differently from the later ones. That kind of fault shows only under load, when the pool actually grows.

For the opening sequence I want a free function in the anonymous namespace, right after `quiet`, which it calls. `open_connection` takes the connection string and returns a `Result<PGconn*>`: either a checked connection with its notices silenced, or the failure with the existing text. It cannot be a member that relies on pool state, because `open_postgres` needs a connection before any `PostgresPool` exists. The comment about the connection string moves into it, since the function now builds the message for both callers.

The pool's bookkeeping must not go into that function. `borrow` increments `made_` before it unlocks and connects, so that the slot is reserved while the connection is being made, and it has to give the slot back if connecting fails. That concerns the pool alone, so `borrow` keeps it. On failure it takes its own `lock` again, decrements `made_`, notifies one waiter and returns the failure. Today a second guard named `again` does the locking. Locking the existing `std::unique_lock` again has the same effect, because it was released just before and its destructor unlocks the mutex on return.

For the second pair I considered a small RAII object that gives the connection back in its destructor. It would read well, but it would also change what happens when `work` throws. Today an exception that leaves `run_in_transaction` skips `give_back`, and also skips `binding().pop_back()`. A destructor would put the connection back among the idle ones in whatever state the exception left it, possibly with a transaction still open. Whether `run_in_transaction` lets exceptions through at all would have to be checked first. That is a separate decision about behaviour, and it does not belong in a change that is meant only to remove repetition.

So I choose a member template, `with_connection`, which takes a callable. It borrows, returns the failure if there is none, calls the callable with the `PGconn*`, gives the connection back and returns the outcome. The order of steps is the one both callers have now, and an exception takes the same path as before. The result type is an explicit template argument, because `query` yields a `Result<std::vector<SqlRow>>` and `transaction` yields a `Status`. Both types already accept `conn.failure()` as a return value in the present code, so no new conversion is needed.

The early exits in front of these sequences stay in their callers. `query` first looks for a connection bound to this thread and runs on it with `true` as the last argument, and `transaction` simply calls `work()` if one is bound. These two branches differ, and neither borrows anything, so pulling them into the shared function would only bring in a flag. In `transaction` the binding is still added before `run_in_transaction` and removed before the connection goes back, so no other thread can obtain the connection while this thread still has it bound.

Take a pool of size 2 with `made_` at 1 and no idle connection, and suppose the server refuses the second connection. With the present lines `made_` goes to 2, `PQconnectdb` yields a bad connection, its message is copied, the connection is finished, `made_` returns to 1, one waiter is notified, and the caller gets "cannot connect to PostgreSQL: " followed by the message from libpq. With the new lines the same values appear in the same order. The copying and finishing happen inside `open_connection`, and `borrow` then takes `made_` from 2 back to 1 and returns that same failure.

For the successful case, take a call to `query` with "SELECT 1" and no parameters, on a thread that has no transaction. Today it borrows a connection, calls `run` with `false`, gives the connection back and returns a single row holding "1". Through `with_connection` the lambda makes the same call to `run` with `false`, and the connection is given back before the row is returned. If `run` returns a failure instead, that is an ordinary value in both versions, so the connection still goes back.

In `open_postgres` only the purpose of the function remains: open the first connection immediately, pass on a failure, and otherwise build the pool around it. The `PostgresPool` constructor still receives a plain `PGconn*`, so I dereference the result when passing it on. The clamp of `pool` to at least 1 is untouched, and the signature is as before, so no caller has to be adapted.

The existing tests should pass without modification. If I add any, they should pin what the two shared sequences promise. Opening a pool on an unreachable address should fail with a text that begins "cannot connect to PostgreSQL: ". On a pool of size 1, a failing statement followed by a good one should succeed, and so should a transaction whose `work` returns a failure followed by a plain query. If `give_back` were missed, the second call in either test would probably wait forever.

The growth failure is harder to test, because the first connection has to succeed and a later one has to be refused. A test could hold the only idle connection inside a transaction while another thread queries, with the server's connection limit reached. I would rather check that branch by reading it: one increment before connecting, one decrement under the lock on failure, and no decrement on success.

@@ -20,6 +20,19 @@
       conn, [](void*, const char*) {}, nullptr);
 }
 
+// A new connection with its notices silenced, or the reason why it could not be made.
+Result<PGconn*> open_connection(const std::string& conninfo) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // The message never repeats the connection string, which may hold a password.
+    std::string message = PQerrorMessage(conn);
+    PQfinish(conn);
+    return err("cannot connect to PostgreSQL: " + message);
+  }
+  quiet(conn);
+  return conn;
+}
+
 // A pool of connections to one database for the threads of one instance. A statement outside a
 // transaction borrows any free connection; a transaction keeps one connection for its thread
 // until it ends, so the statements of `work` run on it.
@@ -37,22 +50,18 @@
   Result<std::vector<SqlRow>> query(const std::string& sql,
                                     const std::vector<SqlValue>& params) override {
     if (PGconn* mine = bound()) return run(mine, sql, params, true);
-    auto conn = borrow();
-    if (!conn) return conn.failure();
-    auto out = run(*conn, sql, params, false);
-    give_back(*conn);
-    return out;
+    return with_connection<Result<std::vector<SqlRow>>>(
+        [&](PGconn* conn) { return run(conn, sql, params, false); });
   }
 
   Status transaction(const std::function<Status()>& work) override {
     if (bound()) return work();  // already inside one on this thread
-    auto conn = borrow();
-    if (!conn) return conn.failure();
-    binding().emplace_back(this, *conn);
-    Status done = run_in_transaction(*this, {"BEGIN", kLockStatement}, work);
-    binding().pop_back();
-    give_back(*conn);
-    return done;
+    return with_connection<Status>([&](PGconn* conn) {
+      binding().emplace_back(this, conn);
+      Status done = run_in_transaction(*this, {"BEGIN", kLockStatement}, work);
+      binding().pop_back();
+      return done;
+    });
   }
 
   std::string kind() const override { return "postgresql"; }
@@ -76,17 +85,14 @@
     if (idle_.empty()) {
       ++made_;
       lock.unlock();
-      PGconn* c = PQconnectdb(conninfo_.c_str());
-      if (PQstatus(c) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(c);
-        PQfinish(c);
-        std::lock_guard again(mutex_);
+      auto opened = open_connection(conninfo_);
+      if (!opened) {
+        // The place reserved above is free again for another thread.
+        lock.lock();
         --made_;
         freed_.notify_one();
-        return err("cannot connect to PostgreSQL: " + message);
       }
-      quiet(c);
-      return c;
+      return opened;
     }
     PGconn* c = idle_.back();
     idle_.pop_back();
@@ -102,6 +108,17 @@
       idle_.push_back(c);
     }
     freed_.notify_one();
+  }
+
+  // Calls `use` with a borrowed connection and gives the connection back afterwards. When none
+  // can be borrowed, that failure is the outcome and `use` is not called.
+  template <typename Out, typename Use>
+  Out with_connection(Use use) {
+    auto conn = borrow();
+    if (!conn) return conn.failure();
+    Out out = use(*conn);
+    give_back(*conn);
+    return out;
   }
 
   static Result<std::vector<SqlRow>> run(PGconn* conn, const std::string& sql,
@@ -156,16 +173,10 @@
 
 Result<std::unique_ptr<Db>> open_postgres(const std::string& conninfo, int pool) {
   // The first connection is made now, so a wrong address is reported at start.
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message never repeats the connection string, which may hold a password.
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    return err("cannot connect to PostgreSQL: " + message);
-  }
-  quiet(conn);
+  auto conn = open_connection(conninfo);
+  if (!conn) return conn.failure();
   return std::unique_ptr<Db>(
-      std::make_unique<PostgresPool>(conninfo, conn, static_cast<size_t>(std::max(1, pool))));
+      std::make_unique<PostgresPool>(conninfo, *conn, static_cast<size_t>(std::max(1, pool))));
 }
 
 Result<std::unique_ptr<Db>> open_database(const std::string& address, int pool) {
